Some checks in the installation report test pass even when what they look for is missing. The page-break check reports no problem for pages with no section heading or no lines to sign. The checks that close the page-by-page case search the whole report, so text printed before the changes section can satisfy them. The size-limit case accepts a report that drops the address or cuts the notes too early. These checks should fail when the RF or changes section, the lines to sign, the address or the notes are absent or cut short, so that a regression shows.

BadBreak returns an empty string for good pages, and its callers accept any empty result. It builds a list of headings, compares each printed line with it, and complains only when a match lies too near the foot of a page. The complaint about the lines to sign needs a page whose first content line starts with "____". Neither condition can hold when the heading or the signing lines are not on the pages at all, so a report that lost them is indistinguishable from a well-broken one.

As an example, take a single page whose only content line between the page header and the page number is "nota". Today BadBreak finds no heading and no underscores, leaves its loop and returns an empty string, so the caller's bad.isEmpty() holds. With the new code the same page gives a message that the sections "Sensores RF" and "Alterações desde a configuração anterior" are missing, when both are expected. If the sections are there and only the signing lines are gone, the message is "no lines to sign".

The sections to expect depend on the report, so BadBreak takes them as a parameter. The loop over the lines of notes uses MakeInput, whose report carries both the RF table and the changes, and it asks for both headings. The search by number of sensors works on a report without a previous snapshot, which has no changes section, so that call asks only for the RF heading. A fixed list inside BadBreak would be wrong for one of the two callers.

I considered demanding every tab caption as well, since BadBreak already knows them. That would assume that each tab is printed with exactly its caption on a line of its own, which is probably so but is not what this case is about. The captions therefore stay in the list of headings that must not be stranded, without being mandatory. The existing complaints keep their wording and are returned first, because a heading at the foot of a page is a more precise finding than a missing section.

The end of the page-by-page case has a related weakness. It looks for "Nome da rede (SSID)", "Instalador" and "Cliente" anywhere in the text, directly after the checks on what changed. The report prints the panel, the customer and the blocks' fields before the changes, so those words can come from there. A report with no signing lines would still satisfy the last check.

I split the text at the changes heading instead. The polling interval row, 60 before and 300 now, has to be in the part from the heading onwards, as do "____", "Instalador" and "Cliente". The network name has to stand in the part before the heading. It must not appear after it, because the Wi-Fi block is the same in both snapshots and a section on changes has no reason to name it. This turns a check that says nothing about the changes into one that catches an unchanged field listed as changed.

The changes heading is now used in both places, and so are the expected sections, so I give the two headings small functions of their own. If the wording changes one day, BadBreak and the page-by-page case then cannot drift apart. A drift of that kind is exactly how BadBreak could end up searching for a line that no longer exists.

The size-limit case has the same flaw in another form. It compares the page count of the huge report with that of the bounded one, but both pass through the same cut. If the notes were cut at 2000 characters instead of kMaxNotesLength, which is 4000, the two page counts would still agree. The address is only checked for not holding kMaxAddressLength + 1 letters in a row, which an empty address also satisfies, whereas the customer is also checked for being present up to its bound with an ellipsis after it.

For the notes I count the repeated line. "linha de observação" with its line break is 20 characters, so a bound of 4000 leaves 200 of them, both in the report filled to the bound and in the one filled with 600,000 characters. A cut at 2000 would give 100 and fail, where the page comparison alone accepts it. For the address I ask for 300 letters followed by the ellipsis, in the same form as the customer's check. This rests on the report marking a cut address as it marks a cut customer, which is probably so since the case describes one rule for each field.

Nothing in the report itself changes, and the checks that I replace are kept in a narrower form. What remains to be confirmed by running the case is the printed form of the signing lines. BadBreak already takes them to start with "____", and the page-by-page case already names "Instalador" and "Cliente", so the new checks rely on the same spellings as the present ones.

@@ -94,12 +94,20 @@
 
 QString PdfText(const ReportInput& input) { return PdfPages(ReportToPdf(input).bytes, false).join('\n'); }
 
+// The headings of the sections that are no tab of the window.
+QString RfHeading() { return QStringLiteral("Sensores RF"); }
+QString ChangesHeading() { return QStringLiteral("Alterações desde a configuração anterior"); }
+
 // Where the pages break badly, or nothing: a section's heading without its
 // table's header and first row after it on its page, or the lines to sign
-// at the top of a page, away from the section they close.
-QString BadBreak(const QStringList& pages)
-{
-    QStringList headings{QStringLiteral("Sensores RF"), QStringLiteral("Alterações desde a configuração anterior")};
+// at the top of a page, away from the section they close. Pages that lack
+// an expected section's heading or the lines to sign are told of too: what
+// is not there cannot be seen to break.
+QString BadBreak(const QStringList& pages, const QStringList& expected)
+{
+    QStringList missing = expected;
+    bool linesToSign = false;
+    QStringList headings{RfHeading(), ChangesHeading()};
     for (const ConfigurationTab& tab : ConfigurationTabs()) headings << QString::fromUtf8(tab.caption);
     for (int page = 0; page < pages.size(); ++page) {
         QStringList lines;
@@ -108,6 +116,8 @@
         }
         lines = lines.mid(1, lines.size() - 2);  // without the header and "Página n de N"
         for (int i = 0; i < lines.size(); ++i) {
+            missing.removeAll(lines[i]);
+            if (lines[i].startsWith(QStringLiteral("____"))) linesToSign = true;
             if (headings.contains(lines[i]) && i + 2 >= lines.size()) {
                 return QStringLiteral("page %1 ends with \"%2\"").arg(page + 1).arg(lines[i]);
             }
@@ -116,6 +126,8 @@
             return QStringLiteral("page %1 holds the lines to sign alone").arg(page + 1);
         }
     }
+    if (!missing.isEmpty()) return QStringLiteral("no section \"%1\"").arg(missing.join(QStringLiteral("\", \"")));
+    if (!linesToSign) return QStringLiteral("no lines to sign");
     return {};
 }
 
@@ -229,11 +241,21 @@
         QVERIFY2(page.contains(QRegularExpression(QStringLiteral("Posição\\s+Serial\\s+Tipo\\s+Zona"))), qPrintable(page));
     }
     QVERIFY(pagesWithSensors >= 2);
-    // What changed since the snapshot before, field by field.
-    QVERIFY(text.contains(QStringLiteral("Alterações desde a configuração anterior")));
-    QVERIFY(QRegularExpression(QStringLiteral("Intervalo de envio msg polling\\s+60\\s+300")).match(text).hasMatch());
-    QVERIFY(text.contains(QStringLiteral("Nome da rede (SSID)")));
-    QVERIFY(text.contains("Instalador") && text.contains("Cliente"));
+    // What changed since the snapshot before, field by field: looked for
+    // from the section's heading on, since the pages before it name the
+    // same fields and people.
+    const qsizetype changesAt = text.indexOf(ChangesHeading());
+    QVERIFY(changesAt >= 0);
+    const QString closing = text.mid(changesAt);
+    QVERIFY2(QRegularExpression(QStringLiteral("Intervalo de envio msg polling\\s+60\\s+300")).match(closing).hasMatch(),
+             qPrintable(closing));
+    // The network is the same in both: shown on its tab, not as a change.
+    const QString network = QStringLiteral("Nome da rede (SSID)");
+    QVERIFY(text.left(changesAt).contains(network));
+    QVERIFY2(!closing.contains(network), qPrintable(closing));
+    // The lines to sign close the report, with who signs each.
+    QVERIFY2(closing.contains("____"), qPrintable(closing));
+    QVERIFY2(closing.contains("Instalador") && closing.contains("Cliente"), qPrintable(closing));
 }
 
 void InstallationReportTest::secretsAreMaskedInEverySpelling_data()
@@ -328,6 +350,12 @@
     fill(huge, 2'000'000, 1'000'000, 600'000);
     QCOMPARE(ReportToPdf(huge).pages, ReportToPdf(bounded).pages);
     const QString html = QString::fromUtf8(ReportHtml(huge));
+    // Both reports go through the same cut, so their pages agree wherever it
+    // falls: the notes' lines, 20 characters each, tell that it is the bound.
+    const QString note = QStringLiteral("linha de observação");
+    QCOMPARE(html.count(note), qsizetype{kMaxNotesLength / 20});
+    QCOMPARE(QString::fromUtf8(ReportHtml(bounded)).count(note), qsizetype{kMaxNotesLength / 20});
+    QVERIFY(html.contains(QString(kMaxAddressLength, QChar(u'e')) + QChar(0x2026)));
     QVERIFY(html.contains(QString(kMaxCustomerLength, QChar(u'c')) + QChar(0x2026)));
     QVERIFY(!html.contains(QString(kMaxCustomerLength + 1, QChar(u'c'))));
     QVERIFY(!html.contains(QString(kMaxAddressLength + 1, QChar(u'e'))));
@@ -370,7 +398,7 @@
     for (int lines = 0; lines < 12; ++lines) {
         ReportInput input = MakeInput(3);
         input.panel.notes = QStringList(lines, QStringLiteral("nota")).join('\n');
-        const QString bad = BadBreak(PdfPages(ReportToPdf(input).bytes));
+        const QString bad = BadBreak(PdfPages(ReportToPdf(input).bytes), {RfHeading(), ChangesHeading()});
         QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1 lines of notes: %2").arg(lines).arg(bad)));
     }
 
@@ -390,7 +418,7 @@
         (withSensors(middle).pages > pages ? overflows : fits) = middle;
     }
     for (int sensors = fits; sensors <= overflows + 1; ++sensors) {
-        const QString bad = BadBreak(PdfPages(withSensors(sensors).bytes));
+        const QString bad = BadBreak(PdfPages(withSensors(sensors).bytes), {RfHeading()});
         QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1 sensors: %2").arg(sensors).arg(bad)));
     }
 }
